The scene error tests spell the same things out by hand many times. Most cases in the fault table repeat the whole bad object and the full JSON path just to vary one probe field, so the value under test is hard to spot. A null pointer marks the one case whose text is not an array, and the nested child paths are built in two different ways. Make each such case show only its field, value and expected fault. Every scene text, expected message and check must stay as it is today.

The fault table holds one entry per kind of bad scene data, and fifteen of those entries have the same shape. Each is an object named "Bad" with a single SceneErrProbe that has exactly one field at fault, and each expects a message that begins with ": /objects/1/components/0/" and the name of that field. Only the field, its value and the final wording differ, yet every entry writes out the rest as well.

The repetition has a cost beyond length. The field name appears once in the scene text and once more in the expected path, and nothing ties the two together. Someone who copies an entry to add a new one has to change both, and the difference that matters, such as 1.5 for laps, sits near the end of a long raw string full of brackets and quotes.

The second awkward point is the null bad pointer. It exists for one case, the one where the scene text is an object and not an array of objects. Because of it, the struct needs a comment to explain the null, and the loop needs a branch that builds a completely different text. A reader of the loop has to understand that exception before reaching the checks that every case shares.

The third is the path to a deeply nested child. The depth 65 check builds it with a loop that runs from 1 while i is below 65, so the reader has to work out that it adds 64 segments. The template check spells out "/children/0" five times in a literal. Both express the same idea, a number of steps down through first children, and it should be written in one way.

For the table I want a function, ProbeFieldCase, that takes the case name, the field, the JSON text of the value and the fault. It composes the bad object and the expected message, using the same field argument for both. The two can then no longer disagree about which field is meant, and an entry reads as a statement of the fault it covers.

The value has to be passed as JSON text and not as a C++ value. The integer cases depend on the exact digits, including 18446744073709551615, and the wrong-type cases need a string, a number or a fraction in the same position. An overload for each C++ type would hide which text reaches the parser. String values therefore carry their JSON quotes inside a raw literal, as in R"("fast")".

Composing the texts means that ErrorCase can no longer hold plain pointers for bad and message, since those would point into temporary strings. Both members become std::string, while name stays a const char* because it is always a literal. The entries written as plain braces still initialise the struct, because a string literal converts to std::string. The Logged check for Deep65 already passes a composed std::string as the message, so the new type suits it as well.

A std::string cannot stand for the missing text the way a null pointer did. I could use std::optional, but that would keep the branch in the loop for the sake of one case. It is simpler to move the shared checks into a local lambda, expectRefused, which takes the name, the finished objects text and the message. The non-array case then calls it directly with its own text, and the loop calls it for the whole table.

A lambda inside the test fits better than a fixture method here. The checks compare against current, the Ref to the object of the ErrBase scene, and a lambda that captures by reference can use it without a new member or another parameter. The fixture's engine and LoadSceneText are reachable in the same way. The SCOPED_TRACE moves into the lambda, so a failure still names its case even though all cases now fail on the same source lines.

The good objects around the bad one get their own function, BetweenGoodObjects. The reason for their order is important: "Fine" comes first and refers forward to "/Plain", so a loader that built objects while reading would leave traces of "Fine". That explanation belongs beside the text it describes, so it moves there together with the text. The lambda no longer needs to know how a case's scene is put together.

Take the case "integer past 32 bits". At present it has the text {"name": "Bad", "components": [{"type": "SceneErrProbe", "laps": 3000000000}]} and the message ": /objects/1/components/0/laps: integer 3000000000 does not fit in 32 bits". With ProbeFieldCase, the arguments "laps", "3000000000" and "integer 3000000000 does not fit in 32 bits" produce the same two strings, character for character. The unknown field "sped" also works, because the key and the path segment are both that word.

For the nested paths, FirstChildPath takes the number of steps. FirstChildPath(64) after "/objects/0" gives the same string as the present loop, since counting from 1 to 64 and from 0 to 63 both append 64 segments. FirstChildPath(5) gives the five segments that the template check now spells out. The numbers 64 and 5 then stand directly in the checks, where they can be compared with the nesting depths.

Not every entry should go through the new function. The unknown object key and the two-number position have their fault on the object itself, and the component without a type has no field to name. Forcing these into ProbeFieldCase would need extra parameters and make the common case worse, so they keep their literal texts. The order of the cases changes slightly, because the non-array case now runs before the table. That does not affect the outcome, since every call clears the log and resets hookCount before it loads.

No new test is needed, as this is a rearrangement of the checks that exist. What has to hold is that every case name survives, that each composed text and message equals the one it replaces, and that all the checks after the load still run for every case, including the non-array one. I would compare the fifteen composed entries against the present literals one by one, because a mistake in the quoting of a value could turn a field fault into malformed JSON.

@@ -84,12 +84,30 @@
   return false;
 }
 
-// A null bad selects the one case where "objects" is not an array at all.
 struct ErrorCase {
   const char* name;
-  const char* bad;       // one more object (or broken text) next to a good one
-  const char* message;   // must appear in one log line, after the file name
+  std::string bad;      // one more object (or broken text) next to a good one
+  std::string message;  // must appear in one log line, after the file name
 };
+
+// A case whose bad object has a single probe with `field` at fault. `value` is the JSON text of the
+// field, so a string brings its own quotes; `fault` is what the log line says after the field's
+// path.
+ErrorCase ProbeFieldCase(const char* name, const std::string& field, const std::string& value,
+                         const std::string& fault) {
+  const std::string bad =
+      R"({"name": "Bad", "components": [{"type": "SceneErrProbe", ")" + field + R"(": )" + value + "}]}";
+  return {name, bad, ": /objects/1/components/0/" + field + ": " + fault};
+}
+
+// The objects array of a case, with `bad` at index 1. The good object "Fine" comes before the bad
+// one and refers forward to "/Plain", which comes after it. A loader that built objects as it read
+// them would have created "Fine" before meeting the fault, and the checks of the test would show
+// it.
+std::string BetweenGoodObjects(const std::string& bad) {
+  return R"([{"name": "Fine", "components": [{"type": "SceneErrProbe", "other": "/Plain"}]},)" + bad +
+         R"(, {"name": "Plain"}])";
+}
 
 TEST_F(SceneErrorsTest, EachFaultNamesFileAndPathAndBuildsNothing) {
   // Bad objects sit at index 1, hence the /objects/1 paths. The integer cases lie outside
@@ -99,52 +117,37 @@
   // it.
   const ErrorCase cases[] = {
       {"malformed JSON", R"({"name": "Bad",})", ": malformed JSON at byte"},
-      {"objects not an array", nullptr, ": /: expected an object with an \"objects\" array"},
       {"unknown component type", R"({"name": "Bad", "components": [{"type": "Nope"}]})",
        ": /objects/1/components/0/type: unknown component type \"Nope\""},
       {"abstract component type", R"({"name": "Bad", "components": [{"type": "Behaviour"}]})",
        ": /objects/1/components/0/type: component type \"Behaviour\" cannot be created from data"},
       {"component without a type", R"({"name": "Bad", "components": [{"speed": 2}]})",
        ": /objects/1/components/0: expected a component with a \"type\" string"},
-      {"unknown field", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "sped": 2}]})",
-       ": /objects/1/components/0/sped: SceneErrProbe has no field \"sped\""},
-      {"wrong field type", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "speed": "fast"}]})",
-       ": /objects/1/components/0/speed: expected a number, found a string"},
-      {"fraction for an integer", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "laps": 1.5}]})",
-       ": /objects/1/components/0/laps: expected an integer, found a number"},
-      {"integer past 32 bits", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "laps": 3000000000}]})",
-       ": /objects/1/components/0/laps: integer 3000000000 does not fit in 32 bits"},
-      {"integer past 64 bits, not -1",
-       R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "laps": 18446744073709551615}]})",
-       ": /objects/1/components/0/laps: integer 18446744073709551615 does not fit in 32 bits"},
-      {"negative integer past 32 bits", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "laps": -2147483649}]})",
-       ": /objects/1/components/0/laps: integer -2147483649 does not fit in 32 bits"},
-      {"bad colour", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "tint": "#12345g"}]})",
-       ": /objects/1/components/0/tint: expected a colour"},
-      {"enabled not a boolean", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "enabled": 1}]})",
-       ": /objects/1/components/0/enabled: expected true or false"},
+      ProbeFieldCase("unknown field", "sped", "2", "SceneErrProbe has no field \"sped\""),
+      ProbeFieldCase("wrong field type", "speed", R"("fast")", "expected a number, found a string"),
+      ProbeFieldCase("fraction for an integer", "laps", "1.5", "expected an integer, found a number"),
+      ProbeFieldCase("integer past 32 bits", "laps", "3000000000", "integer 3000000000 does not fit in 32 bits"),
+      ProbeFieldCase("integer past 64 bits, not -1", "laps", "18446744073709551615",
+                     "integer 18446744073709551615 does not fit in 32 bits"),
+      ProbeFieldCase("negative integer past 32 bits", "laps", "-2147483649",
+                     "integer -2147483649 does not fit in 32 bits"),
+      ProbeFieldCase("bad colour", "tint", R"("#12345g")", "expected a colour"),
+      ProbeFieldCase("enabled not a boolean", "enabled", "1", "expected true or false"),
       {"unknown object key", R"({"nmae": "Bad"})", ": /objects/1/nmae: unknown key"},
       {"position of two numbers", R"({"name": "Bad", "position": [1, 2]})",
        ": /objects/1/position: expected an array of three numbers"},
       {"active not a boolean", R"({"name": "Bad", "active": "yes"})", ": /objects/1/active: expected true or false"},
-      {"unknown reference path", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "other": "/Nowhere"}]})",
-       ": /objects/1/components/0/other: no object at path \"/Nowhere\""},
-      {"relative path past the root", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "other": "../.."}]})",
-       ": /objects/1/components/0/other: no object at path \"../..\""},
-      {"reference to an object without the component",
-       R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "partner": "/Plain"}]})",
-       ": /objects/1/components/0/partner: object \"/Plain\" has no SceneErrProbe"},
-      {"reference not a path", R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "other": 3}]})",
-       ": /objects/1/components/0/other: expected the path of an object, found an integer"},
-      {"unknown asset",
-       R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "prefab": "templates/missing.json"}]})",
-       ": /objects/1/components/0/prefab: asset \"templates/missing.json\" not found"},
-      {"asset outside the assets folder",
-       R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "prefab": "../build.json"}]})",
-       ": /objects/1/components/0/prefab: asset path \"../build.json\" leaves the assets folder"},
-      {"asset by absolute path",
-       R"({"name": "Bad", "components": [{"type": "SceneErrProbe", "prefab": "/etc/passwd"}]})",
-       ": /objects/1/components/0/prefab: asset path \"/etc/passwd\" must be relative to the assets folder"},
+      ProbeFieldCase("unknown reference path", "other", R"("/Nowhere")", "no object at path \"/Nowhere\""),
+      ProbeFieldCase("relative path past the root", "other", R"("../..")", "no object at path \"../..\""),
+      ProbeFieldCase("reference to an object without the component", "partner", R"("/Plain")",
+                     "object \"/Plain\" has no SceneErrProbe"),
+      ProbeFieldCase("reference not a path", "other", "3", "expected the path of an object, found an integer"),
+      ProbeFieldCase("unknown asset", "prefab", R"("templates/missing.json")",
+                     "asset \"templates/missing.json\" not found"),
+      ProbeFieldCase("asset outside the assets folder", "prefab", R"("../build.json")",
+                     "asset path \"../build.json\" leaves the assets folder"),
+      ProbeFieldCase("asset by absolute path", "prefab", R"("/etc/passwd")",
+                     "asset path \"/etc/passwd\" must be relative to the assets folder"),
       {"unknown template", R"({"name": "Bad", "template": "templates/nothing.json"})",
        ": /objects/1/template: asset \"templates/nothing.json\" not found"},
       {"fault inside a template: both files and paths",
@@ -160,25 +163,16 @@
   // scene.
   ASSERT_TRUE(LoadSceneText(R"([{"name": "Current", "components": [{"type": "SceneErrProbe"}]}])", "ErrBase"));
   Ref<SceneObject> current = engine->FindByName("Current");
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Loads `objects` and checks that it is refused with `message` and leaves the first scene alone.
+  const auto expectRefused = [&](const char* name, const std::string& objects, const std::string& message) {
+    SCOPED_TRACE(name);
     // The cases share the scene name "SceneErr", so lines left from an earlier case could
     // otherwise satisfy the match. The counter is reset too, because loading ErrBase already ran
     // the hooks of its own probe.
     Log::Clear();
     hookCount = 0;
-    std::string objects;
-    if (!c.bad) {
-      objects = R"({"name": "Fine"})";  // an object where the array of objects should be
-    } else {
-      // The good object comes before the bad one and refers forward to "/Plain", which comes after
-      // it. A loader that built objects as it read them would have created "Fine" before meeting
-      // the fault, and the checks below would show it.
-      objects = std::string(R"([{"name": "Fine", "components": [{"type": "SceneErrProbe", "other": "/Plain"}]},)") +
-                c.bad + R"(, {"name": "Plain"}])";
-    }
     EXPECT_FALSE(LoadSceneText(objects, "SceneErr"));
-    EXPECT_TRUE(Logged("SceneErr", c.message))
+    EXPECT_TRUE(Logged("SceneErr", message))
         << (Log::Lines().empty() ? std::string("(no log)") : Log::Lines().front());
     EXPECT_EQ(hookCount, 0);
     EXPECT_EQ(engine->SceneName(), "ErrBase");
@@ -188,7 +182,11 @@
     EXPECT_TRUE(current->ActiveInHierarchy());
     EXPECT_EQ(engine->FindByName("Fine", true), nullptr);
     EXPECT_EQ(engine->FindByName("Plain", true), nullptr);
-  }
+  };
+  // An object where the array of objects should be, so it cannot be written as a bad object
+  // between good ones.
+  expectRefused("objects not an array", R"({"name": "Fine"})", ": /: expected an object with an \"objects\" array");
+  for (const ErrorCase& c : cases) expectRefused(c.name, BetweenGoodObjects(c.bad), c.message);
 }
 
 TEST_F(SceneErrorsTest, EveryFaultOfAFileIsReported) {
@@ -214,15 +212,20 @@
   return s;
 }
 
+// The JSON path that leads `steps` levels down from an object of Nested, through first children.
+std::string FirstChildPath(int steps) {
+  std::string path;
+  for (int i = 0; i < steps; ++i) path += "/children/0";
+  return path;
+}
+
 TEST_F(SceneErrorsTest, DeepNestingIsRefusedWithItsPathInsteadOfOverflowingTheStack) {
   // 64 is the deepest accepted nesting. Objects 64 or 65 deep open far fewer than 256 brackets, so
   // the object limit is the one tested here, not the JSON one.
   EXPECT_TRUE(LoadSceneText("[" + Nested(64) + "]", "Deep64"));
 
-  std::string path = "/objects/0";
-  // Adds 64 segments to the top object, which names the object at depth 65, the first one past the
-  // limit.
-  for (int i = 1; i < 65; ++i) path += "/children/0";
+  // 64 steps down from the top object is the object at depth 65, the first one past the limit.
+  const std::string path = "/objects/0" + FirstChildPath(64);
   EXPECT_FALSE(LoadSceneText("[" + Nested(65) + "]", "Deep65"));
   EXPECT_TRUE(Logged("Deep65", ": " + path + ": objects nest more than 64 deep"));
 
@@ -257,7 +260,7 @@
   // An empty message accepts any line that names this scene's file; the next check covers the
   // template part.
   EXPECT_TRUE(Logged("DeepTemplate", ""));
-  EXPECT_TRUE(Log::Contains(rel + ": /children/0/children/0/children/0/children/0/children/0: objects nest more than 64 deep"));
+  EXPECT_TRUE(Log::Contains(rel + ": " + FirstChildPath(5) + ": objects nest more than 64 deep"));
 }
 
 }  // namespace
